The ease tests cover the field format in one direction and for one value: they check that OutBack is written as its name. Nothing checks that an ease can be read back from a field, although scene files depend on that. Please cover reading by name and by number for every curve, and writing each name. Also cover how a value without a name is stored, and what happens to a misspelt name or a value of the wrong JSON type. An object that describes an ease field should be covered too, including the message it gives for a bad name.

The names of the curves are part of the data format, because scene files and records carry them. In these tests, though, the field side comes down to a single check: `FieldCodec<Ease>::write(Ease::OutBack)` equals `"OutBack"`. The other name checks go through `easeFromName`, which is a separate function from the field codec. The codec does its own search through the name list when it reads, so a correct `easeFromName` says nothing about whether a scene file loads with the right curve.

That leaves a concrete gap. If reading a field broke, for example by being off by one position in the name list or by ignoring numbers, the present checks would all still pass. `"OutBack"` would still be written correctly, and `easeFromName("OutBack")` would still return `Ease::OutBack`. I want the tests here to fail in that situation, because the ease names are what this test is meant to pin down.

The loop that walks the names is the natural place for the general case. It already pairs `names[i]` with `static_cast<Ease>(i)`, so the same pair can drive the field checks. For each position I write the value and expect the name, then read the name and expect the value, then read the position as a number and expect the same value. For position 0, for instance, the present loop asks only that `easeFromName(names[0])` gives `Ease::Linear`. The new loop also asks that a field reading the number 0 holds `Ease::Linear`, and that writing it gives that name again.

A read that silently does nothing is easy to miss. If the variable being read into started as `DEFAULT_EASE`, a no-op read would look right for `Ease::OutQuad`. The `readEase` helper therefore starts from `static_cast<Ease>(255)`, a value that no name stands for with 31 names. Any read that leaves the variable untouched then shows up as a mismatch for whichever curve is being checked.

Numbers outside the enum need their own cases. The test with `bogus` already establishes that 200 evaluates like the default curve, but it does not say how such a value can arise or what becomes of it in a file. The codec accepts any whole number, so a field reading 200 holds exactly that value rather than being corrected to `DEFAULT_EASE`. Writing it gives the number 200 again, since no name matches. I also write the value 31, because it is the first position past the 31 names and so the boundary where an off-by-one comparison would read beyond the list.

For bad names, the existing loop has four good examples: a change of case, an inner space, an empty name and a trailing letter. `easeFromName` returns no value for each of them. I reuse the same strings for the field, where the outcome is different: the codec throws a `FieldError` whose text starts by quoting the offending name. With `"outback"`, the present lines check only that `has_value()` is false. The new lines also expect a message beginning `unknown value "outback"`, which is what a person fixing a scene file needs to see.

The rest of that message matters as well, because it lists the accepted names. I considered searching the text for each name, but that is a weak check: `OutSine` is also found inside `InOutSine`, so a missing entry could go unnoticed. Building the whole expected message from `velmoraEnumNames` and comparing it for equality avoids this. It also pins the order and the separators without copying the 31 names into the test.

A field can also receive a JSON value of the wrong type. A fraction such as 1.5 is the interesting one, since a careless reader would truncate it to 1 and quietly choose `InSine`. The codec refuses it, and it refuses `true`, null, a list and an object in the same way. I check only the start of that message, `expected a name or a number, got `, because the word after it comes from `jsonTypeName`, whose exact wording is not a matter for the ease tests. A quoted `"3"` is a string, so it is treated as an unknown name and not as position 3.

Testing the codec alone would still leave out the route that a real file takes, where an object declares its members and the reader looks them up by key. A small struct with one `openEase` member, described through `Fields`, covers that route at little cost. I prefer it to a real component from the game: a component would pull a scene and a runtime into a test about curves, and it would break whenever that component changed its own fields.

With that struct I pin four things. An empty object leaves `openEase` at `DEFAULT_EASE`, which is how an object that names no ease should behave. Reading `{"openEase": "OutBack"}` sets `Ease::OutBack`, and writing the struct gives the same object in compact form. A misspelt `"outback"` is refused with a message that begins with `field 'openEase': `, and the struct keeps `Ease::OutBack` afterwards, so a failed read does not leave a half-changed value behind.

The `refusalOf` helper returns the message, or an empty string when the value is accepted. This keeps the refusal checks short, and each of them compares against text that a wrongly accepted value cannot match. The exception type stays part of the check as well, because `refusalOf` catches only `FieldError`. Anything else escapes from it and fails the test.

No existing expectation gets weaker. The `easeFromName` checks keep their inputs and their results, and a `SCOPED_TRACE` takes over from the streamed name, so a failure still identifies the curve or the bad string. The opening comment should mention the field cases, since its summary speaks of names and curves but not of reading and writing them. No curve value changes, and the tests need no header beyond those the test already includes.

@@ -3,7 +3,8 @@
  * table fixes some curves at three inner points, a sweep over the whole name list holds every
  * curve to its ends and to loose bounds, and a fine scan checks the overshoot and the bounces. The
  * sweep turns list positions into Ease values, so it relies on names and enum values sharing one
- * order, which the round trip through easeFromName checks.
+ * order, which the round trip through easeFromName checks. The field cases read and write eases as
+ * scene files and records do, and fix which values are refused and with what message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
 // Indexes the list by enum value, so it must not be given a value outside the enum.
 std::string nameOf(Ease e) { return velmoraEnumNames(e)[static_cast<size_t>(e)]; }
+
+// An object with one ease field, described as components and settings assets describe theirs.
+struct EasedPanel {
+    Ease openEase = DEFAULT_EASE;
+    static void describe(Fields<EasedPanel>& f) { f("openEase", &EasedPanel::openEase); }
+};
+
+// Reads over a value that no name stands for, so a read that sets nothing is noticed.
+Ease readEase(const Json& j) {
+    auto ease = static_cast<Ease>(255);
+    ReadContext ctx;
+    FieldCodec<Ease>::read(ease, j, ctx);
+    return ease;
+}
+
+// The message a field refuses `j` with, or "" when it takes the value.
+std::string refusalOf(const Json& j) {
+    try {
+        readEase(j);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -100,17 +125,66 @@
     auto bogus = static_cast<Ease>(200);
     EXPECT_EQ(evaluateEase(bogus, 0.5f), evaluateEase(DEFAULT_EASE, 0.5f));
     EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
+    // A field keeps such a number as it is and, having no name for it, writes the number again.
+    EXPECT_EQ(readEase(Json(200)), bogus);
+    EXPECT_EQ(FieldCodec<Ease>::write(bogus), Json(200));
+    // 31 is the first value past the names.
+    EXPECT_EQ(FieldCodec<Ease>::write(static_cast<Ease>(31)), Json(31));
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     auto names = velmoraEnumNames(Ease{});
     ASSERT_EQ(names.size(), 31u);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(easeFromName(names[i]), static_cast<Ease>(i)) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto e = static_cast<Ease>(i);
+        EXPECT_EQ(easeFromName(names[i]), e);
+        // A field is written as the name and reads either the name or the number.
+        EXPECT_EQ(FieldCodec<Ease>::write(e), Json(names[i]));
+        EXPECT_EQ(readEase(Json(names[i])), e);
+        EXPECT_EQ(readEase(Json(i)), e);
+    }
     EXPECT_EQ(easeFromName("OutBack"), Ease::OutBack);
     EXPECT_EQ(easeFromName("InOutBounce"), Ease::InOutBounce);
     // Matching is exact: a change of case, an inner space, an empty name or a trailing letter each
     // give no value.
-    for (const char* bad : {"outback", "Out Back", "", "OutBackX"}) EXPECT_FALSE(easeFromName(bad).has_value()) << bad;
+    for (const char* bad : {"outback", "Out Back", "", "OutBackX"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(easeFromName(bad).has_value());
+        EXPECT_TRUE(refusalOf(Json(bad)).starts_with("unknown value \"" + std::string(bad) + "\""));
+    }
     // Scene files and records write the name.
     EXPECT_EQ(FieldCodec<Ease>::write(Ease::OutBack), "OutBack");
 }
+
+TEST(Ease, FieldRefusalListsTheNames) {
+    std::string all;
+    for (const char* name : velmoraEnumNames(Ease{})) all += (all.empty() ? "" : ", ") + std::string(name);
+    EXPECT_EQ(refusalOf(Json("Bounce")), "unknown value \"Bounce\" (one of " + all + ")");
+}
+
+TEST(Ease, FieldRefusesOtherJsonTypes) {
+    // A fraction is refused, not cut down to a whole number.
+    for (const Json& bad : {Json(1.5), Json(true), Json(nullptr), Json::array({"OutBack"}), Json::object()})
+        EXPECT_TRUE(refusalOf(bad).starts_with("expected a name or a number, got ")) << bad.dump();
+    // Digits in quotes are a name, and no curve has it.
+    EXPECT_TRUE(refusalOf(Json("3")).starts_with("unknown value \"3\""));
+}
+
+TEST(Ease, DescribedObjectReadsAndWritesItsEase) {
+    EasedPanel panel;
+    ReadContext ctx;
+    FieldCodec<EasedPanel>::read(panel, Json::object(), ctx);
+    EXPECT_EQ(panel.openEase, DEFAULT_EASE);
+    FieldCodec<EasedPanel>::read(panel, Json::parse(R"({"openEase": "OutBack"})"), ctx);
+    EXPECT_EQ(panel.openEase, Ease::OutBack);
+    EXPECT_EQ(FieldCodec<EasedPanel>::write(panel).dump(), R"({"openEase":"OutBack"})");
+    // A bad name is reported with its field and leaves the ease as it was.
+    try {
+        FieldCodec<EasedPanel>::read(panel, Json::parse(R"({"openEase": "outback"})"), ctx);
+        ADD_FAILURE() << "a misspelt ease was taken";
+    } catch (const FieldError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("field 'openEase': unknown value \"outback\"")) << e.what();
+    }
+    EXPECT_EQ(panel.openEase, Ease::OutBack);
+}
